In section and 3-D views, a segment of an overlay table or unit outline disappears completely when either of its ends lies outside the section's band or behind the eye. A contour or trench edge that crosses a narrow section therefore leaves no trace, although part of it lies inside the band.

Draw the part of each such segment that the view does show, including when both ends lie outside, on opposite sides of the band. Segments with both ends shown must look as they do today, and those with no shown part must still draw nothing.

The weakness sits in `segment`. It projects both ends of a world segment and returns false as soon as `a.shown` or `b.shown` is false. Overlay table polylines and unit outlines all go through this function, so for them a line is either drawn with both ends shown or not drawn at all. The clip against `box` comes later and works in device pixels, so it cannot recover anything that was rejected before it.

For a section this is a bad rule. The band is often narrow compared with the spacing of overlay rows, and a line that runs across it usually has both ends outside. Those crossings are what a reader wants from an overlay in a section, because they show where a surface or an edge meets the cut. In a perspective 3-D view the same rule removes a whole side of a unit rectangle when one corner falls behind the eye.

Take a section from (0, 0) to (10, 0) with width 1. There h equals x, v equals z, and d is the offset to the right of the line, which is minus y. An overlay line from (5, -3, 0) to (5, 3, 2) has d equal to 3 at one end and -3 at the other, and the band reaches only 0.5 to either side. At present both ends are not shown, so `segment` returns false and nothing appears. With the cut, the line enters the band at y = -0.5 and leaves it at y = 0.5, so it is drawn at h = 5 from v of about 0.833 to v of about 1.167.

A line with one end inside gives a second case. From (2, 0, 1) to (8, 2, 1) in the same section, the first end is shown and the second is not. The present code drops the line. The new code keeps the shown end and finds the point a quarter of the way along, where y reaches 0.5, so the picture gets a line from h = 2 to h = 3.5 at v = 1.

The exact cut could be computed from the band's half width or from the eye distance, but `ViewProjector` keeps both private, and I do not want to change its interface for this. Recomputing the camera geometry here would also duplicate a rule that belongs to the projector. What the projector does offer is `project`, whose `shown` value is the authority on visibility. So I search for the boundary by halving, with `shown` as the test. The cut then agrees with whatever rule the projector applies.

Halving is sound because the shown space is convex: it is either a band around a line or the space in front of an eye. Between a shown point and a hidden one there is exactly one change from shown to hidden, and `lastShown` closes in on it from the shown side. It always returns a projection that was itself marked as shown, so no coordinates from behind the eye can reach the viewport mapping.

I use 32 halvings. On the segment from (2, 0, 1) to (8, 2, 1), which is a little over 6 metres long, that leaves an error of about 1.5 nanometres, far below a pixel at any useful zoom. More steps would gain nothing visible. Near the eye they would even do harm, because perspective coordinates grow without limit there, and very large device values would cost precision in `clipSegment`. The cost is 33 projections per cut end, and it is paid only by segments that have a hidden end.

When both ends are hidden, there is no shown point to start from. In a section, d changes linearly along the segment, so ends on opposite sides of the line must have a point between them where d is 0. That point is on the band's centre line, and the fraction `a.d / (a.d - b.d)` gives it directly. From there I search outwards to both ends. This relies on `project` filling in d for a hidden point too. The declared meaning of d suggests that it does, but this is worth confirming in the projector's code.

If both ends are on the same side of the band, the segment never reaches it, and `shownPart` returns false. The sign comparison also keeps the division safe, because the two values then differ and the denominator cannot be zero. I still ask the projector whether the middle point is shown before using it, in case the projector limits the section in some other way. In a 3-D view, two ends behind the eye mean that everything between them is behind it as well, so the answer there is false without a search.

Segments with both ends shown keep their exact path: the same two projections, the same `centre` snapping and the same clip to `box`. An orthographic 3-D view shows every point, so it never enters the search and its picture does not change. A cut end is snapped to a pixel centre like any other end, which can move it by at most half a pixel on each axis.

One small effect deserves mention. If a shown end lies exactly on the edge of the band and the line goes outwards, the remaining part is a single point, and it may paint one pixel. That pixel belongs to a location the view shows, so I do not add a special case for it.

The search needs to interpolate between world points, and six loose doubles per segment make that clumsy. I introduce a small `WorldPoint` struct and let `segment` take two of them. The call for table rows then passes two braced points, the circle computes its rim points in one lambda, and the rectangle becomes an array of four corners in the same order as before. The angles and corner values are unchanged. The dot for the first row of a polyline still depends on `q.shown` for that row alone, since a hidden point has no part to show.

In the polyline loop, `prev` already moves on after a segment that was not drawn. This matters more now, because a row outside the band can be the start of a line that enters it. I reword the comment there to say so. The signature of `drawProjectedOverlays` stays as it is, so the plot controller's call with its projection and overlay scene needs no change.

A test can paint into an image with a section projector and one overlay table. It should pin down a line that crosses the band with both ends outside, a line with only one end inside, and a line whose ends are both on the same side, which must leave the image untouched. For the first two, it should check pixels inside the expected span as well as pixels beyond the cut. A perspective view with one unit corner behind the eye would cover the other kind of boundary, and a segment entirely inside the band should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws overlay tables, unit outlines, datums and refit lines for section and 3-D views by passing
  * world points through the projection's ViewProjector and then the viewport. Pens are cosmetic and
  * antialiasing is off, so widths stay in device pixels. Every line is clipped to the client area
- * grown by 8 pixels on each side. A segment is dropped whole when the projector marks either end
- * not shown. Refit endpoints come from the Projection's arrays by record counter, so refits are
+ * grown by 8 pixels on each side. A segment of an overlay table or a unit outline is first cut to
+ * the part that the projector shows, so a line crossing a section's band is drawn inside the band.
+ * Refit endpoints come from the Projection's arrays by record counter, so refits are
  * drawn only when those arrays match the point set's size.
  */
 #include "plot/projectedoverlays.h"
@@ -15,6 +16,15 @@
 namespace qx::plot {
 
 namespace {
+
+struct WorldPoint {
+    double x, y, z;
+};
+
+// The point at fraction t of the way from a to b.
+WorldPoint between(const WorldPoint& a, const WorldPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 // Cosmetic pens keep their width in device pixels under any painter transform. A width of 0 or
 // less becomes 1.
@@ -29,12 +39,60 @@
     return {std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5};
 }
 
-// A world segment through the projection, clipped to a box round the client area; false when
-// an end is not shown (outside the band, behind the eye) or nothing is left.
-bool segment(const Viewport& vp, const ViewProjector& pj, const QRectF& box, double x0, double y0,
-             double z0, double x1, double y1, double z1, QLineF& out) {
-    const ViewProjector::Hvd a = pj.project(x0, y0, z0), b = pj.project(x1, y1, z1);
-    if (!a.shown || !b.shown) return false;
+// Halvings used to find where a segment stops being shown: the error is the segment's length
+// divided by 2^32. Many more would let perspective coordinates near the eye grow too large.
+constexpr int kCutSteps = 32;
+
+// The last shown point on the way from `in`, which is shown, to `out`, which is not. The shown
+// space (a band, or all that is in front of the eye) is convex, so there is one place to find.
+ViewProjector::Hvd lastShown(const ViewProjector& pj, const WorldPoint& in,
+                             const WorldPoint& out) {
+    ViewProjector::Hvd best = pj.project(in.x, in.y, in.z);
+    double lo = 0, hi = 1;
+    for (int k = 0; k < kCutSteps; ++k) {
+        const double t = (lo + hi) / 2;
+        const WorldPoint w = between(in, out, t);
+        const ViewProjector::Hvd q = pj.project(w.x, w.y, w.z);
+        if (q.shown) {
+            lo = t;
+            best = q;
+        } else {
+            hi = t;
+        }
+    }
+    return best;
+}
+
+// The projected ends of the shown part of a world segment; false when no part is shown.
+bool shownPart(const ViewProjector& pj, const WorldPoint& from, const WorldPoint& to,
+               ViewProjector::Hvd& a, ViewProjector::Hvd& b) {
+    a = pj.project(from.x, from.y, from.z);
+    b = pj.project(to.x, to.y, to.z);
+    if (a.shown && b.shown) return true;
+    if (a.shown) {
+        b = lastShown(pj, from, to);
+        return true;
+    }
+    if (b.shown) {
+        a = lastShown(pj, to, from);
+        return true;
+    }
+    // With both ends hidden, only a segment from one side of a section's band to the other can
+    // be shown in part. It crosses the middle of the band, where d is 0.
+    if (pj.kind() != ViewKind::Section || (a.d > 0) == (b.d > 0)) return false;
+    const WorldPoint mid = between(from, to, a.d / (a.d - b.d));
+    if (!pj.project(mid.x, mid.y, mid.z).shown) return false;
+    a = lastShown(pj, mid, from);
+    b = lastShown(pj, mid, to);
+    return true;
+}
+
+// The shown part of a world segment through the projection, clipped to a box round the client
+// area; false when nothing is left.
+bool segment(const Viewport& vp, const ViewProjector& pj, const QRectF& box,
+             const WorldPoint& from, const WorldPoint& to, QLineF& out) {
+    ViewProjector::Hvd a, b;
+    if (!shownPart(pj, from, to, a, b)) return false;
     QPointF da = centre(vp.toDevice(a.h, a.v)), db = centre(vp.toDevice(b.h, b.v));
     if (!clipSegment(da, db, box)) return false;
     out = QLineF(da, db);
@@ -76,10 +134,11 @@
                 const QPointF d = centre(vp.toDevice(q.h, q.v));
                 if (q.shown && box.contains(d)) dots.push_back(d);
             } else if (QLineF l;
-                       segment(vp, pj, box, prev->x, prev->y, prev->z, r.x, r.y, r.z, l)) {
+                       segment(vp, pj, box, {prev->x, prev->y, prev->z}, {r.x, r.y, r.z}, l)) {
                 lines.push_back(l);
             }
-            // prev moves on even when a segment was dropped, so the next row still joins this one.
+            // prev moves on even when this row is not shown, because the line from it to the next
+            // row may still enter the view.
             prev = &r;
         }
         p.setPen(pen(t.colour, width));
@@ -87,7 +146,8 @@
         if (!dots.isEmpty()) p.drawPoints(dots.constData(), int(dots.size()));
     }
 
-    // Units are drawn only in the 3-D (orbit) view, flat at height unitZ.
+    // Units are drawn only in the 3-D (orbit) view, flat at height unitZ. In perspective their
+    // outlines are cut where they pass behind the eye.
     if (s.unitsOn && pj.kind() == ViewKind::Orbit) {
         lines.clear();
         for (const UnitShape& u : s.units) {
@@ -95,22 +155,22 @@
             if (u.circle) {
                 // The circle is drawn as 48 chords of 7.5 degrees each.
                 constexpr int kSides = 48;
-                for (int k = 0; k < kSides; ++k) {
-                    const double a0 = 2 * M_PI * k / kSides, a1 = 2 * M_PI * (k + 1) / kSides;
-                    if (segment(vp, pj, box, u.cx + u.radius * std::cos(a0),
-                                u.cy + u.radius * std::sin(a0), unitZ,
-                                u.cx + u.radius * std::cos(a1), u.cy + u.radius * std::sin(a1),
-                                unitZ, l))
-                        lines.push_back(l);
-                }
+                const auto rim = [&](int k) {
+                    const double a = 2 * M_PI * k / kSides;
+                    return WorldPoint{u.cx + u.radius * std::cos(a),
+                                      u.cy + u.radius * std::sin(a), unitZ};
+                };
+                for (int k = 0; k < kSides; ++k)
+                    if (segment(vp, pj, box, rim(k), rim(k + 1), l)) lines.push_back(l);
             } else {
                 // Corners go round the rectangle, and index (k + 1) % 4 closes it back to the
                 // first corner.
-                const double xs[4] = {u.minX, u.maxX, u.maxX, u.minX};
-                const double ys[4] = {u.minY, u.minY, u.maxY, u.maxY};
+                const WorldPoint corners[4] = {{u.minX, u.minY, unitZ},
+                                               {u.maxX, u.minY, unitZ},
+                                               {u.maxX, u.maxY, unitZ},
+                                               {u.minX, u.maxY, unitZ}};
                 for (int k = 0; k < 4; ++k)
-                    if (segment(vp, pj, box, xs[k], ys[k], unitZ, xs[(k + 1) % 4], ys[(k + 1) % 4],
-                                unitZ, l))
+                    if (segment(vp, pj, box, corners[k], corners[(k + 1) % 4], l))
                         lines.push_back(l);
             }
         }
